Rows of the automation member list can contradict themselves and still build. A row can pair a C++ type with a VARTYPE that reads another part of the VARIANT, use a C++ type that the table cannot carry, or repeat another member's DISPID. The result is a truncated argument, a half-written value or a member that cannot be reached by id, and it shows only when a host makes the call.

Such rows, and rows with a negative DISPID, should stop the build with an error pointing at the problem. Members that are listed correctly must behave exactly as they do today.

The table entry for a member carries two descriptions of the same value. One is the VARTYPE, which the list states and which is announced to callers. The other is the C++ type, which the templates deduce from the member pointer. `From` and `Store` pick the union member from the C++ type alone, and `Store` then writes the announced VARTYPE into `vt` without comparing the two. Nothing ties them together, so a row in which they disagree compiles.

A wrong parameter row shows the cost. Suppose a channel count is listed as `short` with `VT_I4`. The caller supplies an argument already of its declared type, so 70000 arrives in `lVal`. `From<short>` sees that `sizeof(T) == 2` and reads `iVal`, which on a little-endian machine is the low half of that value, 4464. The method runs with a number the host never sent, and no status reports it.

The same mistake on a property corrupts the result. If a getter produces a `short` of 2 and the row says `VT_I4`, `Store` sets `vt` to `VT_I4` but writes only `iVal`. If the union held -1 in `lVal` beforehand, a host that trusts `vt` reads `lVal` as -65534. Whether the answer happens to look right depends on what was in the VARIANT earlier, which makes this kind of error easy to miss in a quick trial.

There is also a fallback that accepts too much. The comment in `From` says that every type that is neither BSTR nor 2 bytes wide is read from `lVal`, and `Store` writes through the same branch. A `double` or a 64-bit integer would therefore compile and be squeezed through a 32-bit integer: storing 0.5 leaves 0. No type of that kind appears in today's list, but a new row is exactly where one would first appear.

The last weakness concerns the ids. `FindVarnelleMember` returns the first entry whose id matches, so a second entry with the same id can never be returned. The ids come from a plain enum, and C++ allows two enumerators to share a value, so the compiler does not object. The dispatch code looks members up through this function while the type library walks the whole table, so a repeated id would probably be described to hosts as a member they cannot call.

All of these facts are constants at compile time, because `kMembers` is `constexpr` and the VARTYPEs are template arguments. I therefore want the compiler to refuse a bad row. A runtime check inside `GetProperty` or `CallMethod` would add work to every call, would need a status to report, and would still find the mistake only when somebody calls the affected member.

The centre of the solution is a small trait, `Slot<T>`, specialised for the C++ types the table can carry. Each of the three value specialisations names its union member as a pointer to member and answers `Holds(type)` for the VARTYPEs that belong to it. `BSTR` goes with `VT_BSTR`, `int16_t` with `VT_I2` or `VT_BOOL`, and `int32_t` with `VT_I4` or `VT_INT`. `From` and `Store` then go through `Slot<T>::member`, so the choice of union member and the permitted VARTYPEs sit side by side.

I prefer this to keeping the two `if constexpr` chains and adding a third one for the check. Three chains would each have to be extended for a new type, and the final `else` would still catch everything. With the primary template left undefined, a `double` parameter has no `Slot` and does not compile. Supporting it later means writing one specialisation, and reading, writing and checking follow from that.

The 16-bit and 32-bit cases need two VARTYPEs each, because `VARIANT_BOOL` is an alias of `int16_t` and `LONG` is an alias of `int32_t`. Once the macros have expanded, a template cannot tell a `short` from a `VARIANT_BOOL`. Stating `VT_BOOL` for a `short` will consequently still be accepted. That confusion mislabels the value but does not read or write the wrong bytes, since both use `iVal`, and I accept that limit.

A method without a result needs its own answer. Its C++ result is `void` and its row states `VT_EMPTY`, so `Slot<void>` has a `Holds` that accepts only `VT_EMPTY` and has no `member`. With that, `Method` can check its result in one assertion, whether or not there is one. A `void` method listed with `VT_BOOL`, or a `VARIANT_BOOL` method listed with `VT_EMPTY`, then fails to build.

For properties the assertion belongs in `GetProperty`, where the deduced type and the `Type` argument are both at hand. It covers read-only and writable properties alike, because both kinds have a getter. The setter needs no second check for the current list, since `CVarnelle` declares the getter and the setter of a row from the same C++ type. For parameters, `Signature` gets an `Accepts` function that compares the two packs position by position.

Lists of different lengths need care in `Accepts`, because folding over two packs of unequal size is itself an error with an obscure message. I let it return false in that case, and the existing assertion about one VARTYPE per parameter stays in front of it. A row with a missing VARTYPE therefore still produces that clear message, followed by the one about types. A method without parameters gives an empty fold, which is true.

The id checks can only follow the completed table. One `static_assert` refuses negative ids, because negative values have fixed meanings such as `DISPID_UNKNOWN`, which is -1, and `DISPID_PROPERTYPUT`, which is -3. The other compares each entry with the later ones and refuses a repeated id. Zero stays allowed, and so do gaps. I keep the two assertions separate so that the message says which rule is broken, and the comment on the lookup should now say that at most one entry can match.

Correct rows have to behave as before. `VolumePercent` is a `LONG` with `VT_I4`, so reading its initial 100 sets `vt` to `VT_I4` and `lVal` to 100 under both versions, and a null result still drops the value. The member tests already expect the lookup of each listed id to return that same entry, and that stays the runtime counterpart of the uniqueness check. The new refusals cannot be exercised by an ordinary unit test, since a bad row does not build, so what a test can usefully pin down is a `vt` and value pair for a 16-bit, a 32-bit and a string member.

@@ -4,6 +4,8 @@
  * function pointers made from CVarnelle's getters, setters and methods. The templates read each
  * member pointer's parameter types, load arguments out of VARIANT slots with From, and write
  * results with Store. The table keeps the list's order, and lookups search it linearly by DISPID.
+ * A row whose VARTYPEs do not fit its C++ types, or whose DISPID is negative or already taken,
+ * does not compile.
  */
 #include "control/VarnelleMembers.h"
 
@@ -13,19 +15,30 @@
 
 namespace {
 
-// Reads and writes a VARIANT's value by the C++ type of a member's
-// parameter. A 16-bit value (short, VARIANT_BOOL) and a 32-bit one (LONG,
-// int) each share one slot of the union; the table states the VARTYPE.
-template <class T> T From(const VARIANT& v) {
-    // BSTR is tested before the size tests because a pointer would otherwise fall through to the
-    // lVal branch; every other type that is not 2 bytes wide is read from lVal.
-    if constexpr (std::is_same_v<T, BSTR>)
-        return v.bstrVal;
-    else if constexpr (sizeof(T) == 2)
-        return static_cast<T>(v.iVal);
-    else
-        return static_cast<T>(v.lVal);
-}
+// How a C++ type sits in a VARIANT: the union member that carries it, and the VARTYPEs that a row
+// of the list may state for it. short and VARIANT_BOOL are one C++ type, and so are LONG and int,
+// so each of those slots accepts two VARTYPEs and the row tells them apart. A type without a
+// specialization cannot be carried and does not compile.
+template <class T> struct Slot;
+template <> struct Slot<BSTR> {
+    static constexpr auto member = &VARIANT::bstrVal;
+    static constexpr bool Holds(VARTYPE type) { return type == VT_BSTR; }
+};
+template <> struct Slot<int16_t> {
+    static constexpr auto member = &VARIANT::iVal;
+    static constexpr bool Holds(VARTYPE type) { return type == VT_I2 || type == VT_BOOL; }
+};
+template <> struct Slot<int32_t> {
+    static constexpr auto member = &VARIANT::lVal;
+    static constexpr bool Holds(VARTYPE type) { return type == VT_I4 || type == VT_INT; }
+};
+// The result of a method that returns nothing: no union member, and no VARTYPE but VT_EMPTY.
+template <> struct Slot<void> {
+    static constexpr bool Holds(VARTYPE type) { return type == VT_EMPTY; }
+};
+
+// Reads a VARIANT's value by the C++ type of a member's parameter; v.vt is not consulted.
+template <class T> T From(const VARIANT& v) { return v.*Slot<T>::member; }
 
 template <class T> void Store(T value, VARTYPE type, VARIANT* result) {
     // A null result drops the value, but the getter or method has still run and its status is
@@ -33,12 +46,7 @@
     if (!result)
         return;
     result->vt = type;
-    if constexpr (std::is_same_v<T, BSTR>)
-        result->bstrVal = value;
-    else if constexpr (sizeof(T) == 2)
-        result->iVal = value;
-    else
-        result->lVal = value;
+    result->*Slot<T>::member = value;
 }
 
 template <class> struct Getter;
@@ -46,8 +54,11 @@
 // shape leaves Getter undefined and fails to compile.
 template <class T> struct Getter<HRESULT (CVarnelle::*)(T*)> { using Type = T; };
 template <auto Get, VARTYPE Type> HRESULT GetProperty(CVarnelle& control, VARIANT* result) {
+    using T = typename Getter<decltype(Get)>::Type;
+    // Every property has a getter, so this covers the read-only and the writable ones.
+    static_assert(Slot<T>::Holds(Type), "the property's VARTYPE does not fit its C++ type");
     // Value-initialized, so a getter that fails without writing leaves zero or null here.
-    typename Getter<decltype(Get)>::Type value{};
+    T value{};
     const HRESULT hr = (control.*Get)(&value);
     // Stores even when hr is a failure code; the caller sees both the value and the status.
     Store(value, Type, result);
@@ -67,6 +78,14 @@
     using Result = R;
     // Compared with the count of VARTYPEs given to Method by its static_assert.
     static constexpr uint8_t count = sizeof...(Args);
+    // Whether each VARTYPE fits the parameter in its position. Lists of different lengths do not
+    // match; they are told apart first because the two packs could not be expanded together.
+    template <VARTYPE... Types> static constexpr bool Accepts() {
+        if constexpr (sizeof...(Types) == sizeof...(Args))
+            return (Slot<Args>::Holds(Types) && ...);
+        else
+            return false;
+    }
     template <auto Member, size_t... I>
     static R Call(CVarnelle& control, const VARIANT* args, std::index_sequence<I...>) {
         // For a member taking (LONG, BSTR), this expands to From<LONG>(args[0]),
@@ -114,9 +133,14 @@
 template <auto Member, VARTYPE Result = VT_EMPTY, VARTYPE... Parameters>
 constexpr VarnelleMember Method(DISPID id, const char* name,
                                 std::array<const char*, 4> names = {}) {
+    using S = Signature<decltype(Member)>;
     // Keeps the parameter VARTYPE list and the C++ signature the same length.
-    static_assert(sizeof...(Parameters) == Signature<decltype(Member)>::count,
-                  "one VARTYPE per parameter");
+    static_assert(sizeof...(Parameters) == S::count, "one VARTYPE per parameter");
+    // Callers go by the VARTYPEs, From and Store by the C++ types, so the two have to agree.
+    static_assert(S::template Accepts<Parameters...>(),
+                  "a parameter's VARTYPE does not fit its C++ type");
+    static_assert(Slot<typename S::Result>::Holds(Result),
+                  "the result's VARTYPE does not fit its C++ type");
     return {id,
             name,
             MemberKind::Method,
@@ -148,13 +172,29 @@
 #undef DRELVOX_METHOD
 };
 
+// Negative DISPIDs have fixed meanings, such as DISPID_UNKNOWN and DISPID_PROPERTYPUT.
+static_assert(std::all_of(std::begin(kMembers), std::end(kMembers),
+                          [](const VarnelleMember& m) { return m.id >= 0; }),
+              "a member's DISPID is negative");
+// The enum behind the ids allows equal values, but a lookup by id could never return the second
+// member that has one.
+static_assert(
+    [] {
+        for (const VarnelleMember* m = std::begin(kMembers); m != std::end(kMembers); ++m)
+            if (std::any_of(m + 1, std::end(kMembers),
+                            [m](const VarnelleMember& later) { return later.id == m->id; }))
+                return false;
+        return true;
+    }(),
+    "two members share a DISPID");
+
 } // namespace
 
 // A view of the static table, valid for the life of the program.
 std::span<const VarnelleMember> VarnelleMembers() { return kMembers; }
 
 const VarnelleMember* FindVarnelleMember(DISPID id) {
-    // A linear search, where the first entry with the id wins.
+    // A linear search; the ids are distinct, so at most one entry matches.
     const auto* found = std::find_if(std::begin(kMembers), std::end(kMembers),
                                      [id](const VarnelleMember& m) { return m.id == id; });
     return found == std::end(kMembers) ? nullptr : found;
